The estate editor shows its nine notes in small memos of one fixed height, so a long note can only be read a few lines at a time, and a larger window does not help. I want to be able to choose one note by its caption and see it alone, using the room that all the notes take, then go back to seeing them all. The choice should stay while stepping from record to record, and if the window moves the focus to another note, that note should come into view. The editor should still open with all nine notes, and Tab should still go from the fields to the notes.

The notes of an estate sit in a grid of three rows and three columns, and each memo gets `setFixedHeight(84)`. The grid itself is added with a stretch of 1, so it takes any extra height of the window, but the memos cannot use that height. Someone who enlarges the window to read a long note gets more empty space between the rows and the same 84 pixels of text.

Simply removing the fixed height would let the memos grow, but nine of them would share the gain, and a window of ordinary size would gain almost nothing. A person usually reads or writes one note at a time, so the useful option is to give one note the room of all nine. A combo box above the grid does this: its first item shows everything, and the others are the captions of the notes, taken from the labels already built for them. Tabs would also give a note more room, but they would take away the overview that the grid gives today.

Hiding the memo widgets directly is risky. They are bound to controls that have a visible state of their own, and the binder probably applies that state again whenever a control changes, for example when the person steps to another record. A memo hidden by the view could then reappear. I therefore put each memo in a plain cell widget that belongs to the view, and I hide the cell and its label. The fixed height moves from the memo to the cell, and the cell's layout has no margins, so the default arrangement still has notes 84 pixels high in the same grid positions.

Take the third note, `Me_CWSS`, as an example. Today it is 84 pixels high whatever the person does. With the new lines, choosing it gives combo index 3, so `showNotes` receives 2. The other eight cells and labels are hidden, and the cell of `Me_CWSS` gets a minimum height of 84 times 3, which is 252 pixels, with no practical maximum. That minimum does not exceed what the three rows need together, so the choice should not force the window to grow, while a taller window now gives the note more lines.

The column stretches need attention too. Each memo column has a stretch of 1, and a grid column can claim its share of the width even when everything in it is hidden. `showNotes` therefore sets the stretch to 0 for the two columns without the chosen note and back to 1 for all three when everything is shown. For `Me_CWSS`, only column 5 keeps its stretch.

The order of the steps matters as well. Qt lays out the parent immediately when a child of a visible window is shown. If I showed the other cells while the enlarged one still had its 252 pixel minimum, the window could grow and would not shrink back by itself. So the function first hides what has to go and settles the heights and stretches, and only then shows what belongs in view.

A note out of sight can still be asked for by the window's own logic. `Window` emits `focusRequested` with a control, and pressing Enter in a field can move on to the next field, which may be a hidden note. If `Me_CWSS` is enlarged and the request names `Me_JTHJ`, which has index 4 in `memos`, the combo box moves to index 5 and that note takes the room. When all notes are shown, the request changes nothing in the view. When the request names the note already enlarged, the index stays the same and no signal follows, so there is no loop.

The combo box is not a control of the window. It has no object name, it holds no data of the record, and using it should not count as an unsaved change. I give it `Qt::ClickFocus`, so Tab skips it and goes from the fields to the notes as before. The cost is that it cannot be reached with Tab, which I accept for a viewing aid. Choosing a note also puts the focus in its memo, so the person can type at once.

A view test should check that all nine cells are visible at 84 pixels after the editor is built. It should then choose index 3 and expect only the cell of `Me_CWSS` to be visible, at 252 pixels or more, and expect index 0 to restore the first state. A last case should emit `focusRequested` for `Me_JTHJ` both with one note enlarged and with all shown, and expect index 5 and index 0 respectively.

@@ -1,8 +1,11 @@
 // The estate and building editors: the record card with labels beside the fields, the notes of
-// an estate as memos, the hidden columns out of sight, navigation and actions along the bottom.
+// an estate as memos (all together or one enlarged), the hidden columns out of sight, navigation
+// and actions along the bottom.
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVector>
 
 #include "ui/ViewRegistry.h"
 #include "ui/Widgets.h"
@@ -24,6 +27,37 @@
     return l;
 }
 
+constexpr int kNoteHeight = 84;  // of a note shown among the others
+
+// A note in the grid. The view hides the cell around the memo, never the memo itself: that one
+// follows its control.
+struct Note {
+    QLabel* label;
+    QWidget* cell;
+    QWidget* memo;
+};
+
+// Shows one note over the room of all of them, or every note when `one` is negative.
+void showNotes(QGridLayout* grid, const QVector<Note>& notes, int one) {
+    // Sizes first: showing a cell lays the window out at once, and would make it grow.
+    for (const Note& n : notes) {
+        n.label->setVisible(n.label->isVisible() && one < 0);
+        n.cell->setVisible(n.cell->isVisible() && one < 0);
+        n.cell->setFixedHeight(kNoteHeight);
+    }
+    if (one >= 0) {
+        notes[one].cell->setMaximumHeight(QWIDGETSIZE_MAX);
+        notes[one].cell->setMinimumHeight(kNoteHeight * ((int(notes.size()) + 2) / 3));
+    }
+    for (int c = 0; c < 3; ++c)
+        grid->setColumnStretch(c * 2 + 1, one < 0 || c == one % 3 ? 1 : 0);
+    for (int i = 0; i < notes.size(); ++i) {
+        if (one >= 0 && i != one) continue;
+        notes[i].label->show();
+        notes[i].cell->show();
+    }
+}
+
 void buildEstate(Window& w, QWidget* host) {
     auto* v = new QVBoxLayout(host);
     v->addWidget(titleWidget(w));
@@ -43,6 +77,9 @@
     top->setColumnStretch(3, 2);
     v->addLayout(top);
 
+    auto* picker = new QComboBox;
+    picker->addItem(QStringLiteral("全部"));
+    QVector<Note> cells;
     auto* notes = new QGridLayout;
     const QStringList memos = {"Me_JYHJ", "Me_GWHJ", "Me_CWSS", "Me_KLSS", "Me_JTHJ",
                                "Me_QDNR", "Me_JDJL", "Me_XQTS", "Me_XGWJ"};
@@ -51,11 +88,34 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignTop);
         notes->addWidget(l, i / 3, (i % 3) * 2);
         QWidget* memo = widget(w, memos[i]);
-        memo->setFixedHeight(84);
-        notes->addWidget(memo, i / 3, (i % 3) * 2 + 1);
+        auto* cell = new QWidget;
+        auto* inner = new QVBoxLayout(cell);
+        inner->setContentsMargins(0, 0, 0, 0);
+        inner->addWidget(memo);
+        cell->setFixedHeight(kNoteHeight);
+        notes->addWidget(cell, i / 3, (i % 3) * 2 + 1);
+        cells.append(Note{l, cell, memo});
+        picker->addItem(l->text());
         notes->setColumnStretch((i % 3) * 2 + 1, 1);
     }
+    // Reached by a click only, so that Tab still goes from the fields to the notes.
+    picker->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(picker, QOverload<int>::of(&QComboBox::currentIndexChanged), picker,
+                     [notes, cells](int index) {
+                         showNotes(notes, cells, index - 1);
+                         if (index > 0) cells[index - 1].memo->setFocus();
+                     });
+    // The window may ask for a note that is out of sight: the choice follows it.
+    QObject::connect(&w, &Window::focusRequested, picker, [picker, memos](Control* c) {
+        const int i = int(memos.indexOf(c->name()));
+        if (i >= 0 && picker->currentIndex() > 0) picker->setCurrentIndex(i + 1);
+    });
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(textLabel(QStringLiteral("显示备注：")));
+    choice->addWidget(picker);
+    choice->addStretch(1);
     v->addSpacing(6);
+    v->addLayout(choice);
     v->addLayout(notes, 1);
     addHidden(w, v, {"Dat_JGRQ", "Dat_ZSRQ", "Dat_RZRQ"});
     addEditorButtons(w, v);
